The run tests drive the start command with fields that keep the article in the content box. Fields may also give the article away when a run takes it, after which `Read` of the content box gives nothing and `Length` still reports its bytes. No test covers such fields, so a run that went back to the emptied box could show a wrong article count unnoticed. We want tests showing that such runs recognise the same language and show the same summary, status line and keyword line as ordinary runs, including a text of neither language and successive runs on one session.

`Fields` offers two ways to get at the article. `Read` returns a copy, while `Take` is documented as the text a run starts from, and fields that will not show the article again may hand it over there instead of copying it. The condition attached to that permission is that `Length` still gives the article's bytes. That is a real contract between the run and whoever supplies the fields, and the tests for the start command do not exercise it.

The cause is the choice of fields. The language cases and the sweep over cuts both build a `StringFields`, put the text in `ContentBox` and start a run. `StringFields` does not override `Take`, so it inherits the base version, which calls `Read` and leaves the box full. A run over it can go back to the box as often as it likes and still find the whole article.

That hides one particular mistake. Suppose the status line were computed from the bytes of `Read(Field::kContentBox)` rather than from `Length`. With `StringFields` the two numbers are equal, so the existing expectations still hold. With fields that gave the article away, `Read` returns an empty text, and the status line shows zero characters for an article that was summarised.

I therefore want a second kind of fields in the test file, `HandOverFields`, derived from `StringFields`. Its `Take` on the content box stores the byte count and moves the text out, leaving `ContentBox` empty. Its `Length` returns the stored count when the content box is empty and defers to `StringFields` otherwise. The other fields behave as before, so the tests can still set and inspect them by name.

I use `std::exchange` for the handover because it leaves the box as a definite empty string. A plain `std::move` leaves the source string in a valid but unspecified state, and the `Length` override depends on the box being empty. It needs `<utility>`, which I include directly even though an engine header already brings it in.

I considered giving `StringFields` itself a switch for this behaviour. That class is shared by the command-line tool and the benchmarks, and the need here belongs to the tests, so a small subclass beside them is the better place. Changing the existing fixture to the new fields is also wrong: the test where the user types during the run depends on a content box that remains and grows, and that behaviour deserves its own coverage.

Most of the expectations can be relative. The same text runs once over plain fields and once over `HandOverFields`, and `ExpectSameOutput` compares the summary box, the status label, the keyword label and the title box. This avoids writing down a summary that I would have to derive from the ranking stages. The language returned by `StartSummary` is checked next to each comparison, because it is a return value and not a field.

Relative checks alone would pass if both runs were wrong in the same way, so `RunsMatchPlainFields` also states the article count. `kChineseArticle` is 125 bytes, and the Chinese form halves the count, so the status line must begin with 原文62. The present tests establish that number only with the article still in the box. With the new fields the box is empty after a handover, `Length` still answers 125, and a run that measured the empty box would show 0 and fail.

The second worked example is "the other theme", which is 15 bytes, is recognised as English through "the", and has no sentence end. Its status line must be `Status(15, 0)` with plain fields and with the handed-over article alike. The Chinese counterpart, five times 的 followed by an x, is 11 bytes and must show 5 and 0. These cases matter because both counts could look plausible as zero when no summary is produced, so the article count has to be pinned down separately.

A text of neither language needs its own test. Such a run empties the summary box and leaves the other fields, the tables and `CharArray` alone, but it has already taken the article. The new test therefore expects `WorkText` to hold "A quick brown fox jumps." and `Length` to report its 24 bytes, while the headline, status, keywords, the first row of each table and the three entries of `CharArray` stay as they were set up. I do not assert that `ContentBox` still holds the text, since handing it over is precisely what these fields are allowed to do.

Reusing a session adds another risk, this time in the test class itself. If the stored count accumulated, a second article would be reported with the first one's bytes on top. `Take` assigns the count, so each handover starts afresh. `SecondArticleIsMeasuredAnew` runs the Chinese article, the English article and "the other theme" through one session and compares every step with a plain session that receives the same sequence. Giving both sides the same history means the comparison does not depend on whether some label survives from an earlier run.

In the sweep, the comparison has to come before the `continue` for `Language::kNone`. Short cuts of either article contain neither 的 nor "the", and for those the handed-over run must still return the same language and leave the same fields. Placing it straight after the check against `DetectLanguage` covers every cut, including the empty one and those that end in half a character. The title is set to the same cut on both sides, so the headline cannot cause a difference. This means a second run per cut, which I expect to be cheap for articles this short.

I deliberately do not assert that the run calls `Take`. A run that used `Read` would produce correct output with these fields too, only at the cost of a copy, and that is a question of memory rather than of what the user reads. What the tests do rule out is taking the article and then relying on the box's text again. My reading is that the start command probably takes the article once and measures it through `Length`, as its documentation suggests.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The description at the top of the file and the comment above the sweep both list what is covered, so they should mention the handed-over article as well. After that, the promise in `Fields` is backed by tests for both languages, for texts without a sentence end, for unrecognised texts and for a session used more than once.

@@ -1,11 +1,12 @@
 // Tests for the start command: the language test, what a run of neither
-// language leaves alone, and the status line.
+// language leaves alone, the status line, and fields that hand the article over.
 #include "engine/run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/session/fields.h"
 #include "engine/session/session.h"
@@ -35,6 +36,36 @@
   return "\xD4\xAD\xCE\xC4" + std::to_string(article) +         // 原文 N
          "\xD7\xD6\xA3\xAC\xD5\xAA\xD2\xAA" + std::to_string(summary) +  // 字，摘要 M
          "\xD7\xD6";                                             // 字
+}
+
+// Fields that hand the article over when a run takes it, as those made for
+// one summary may: the content box is then empty, and only Length still tells
+// how many bytes it held.
+class HandOverFields : public StringFields {
+ public:
+  explicit HandOverFields(std::string_view article) { ContentBox = std::string(article); }
+
+  int64_t Length(Field field) const override {
+    if (field == Field::kContentBox && ContentBox.empty()) return handed_over_;
+    return StringFields::Length(field);
+  }
+  Text Take(Field field) override {
+    if (field != Field::kContentBox) return StringFields::Take(field);
+    handed_over_ = ByteLength(ContentBox);
+    return std::exchange(ContentBox, Text());
+  }
+
+ private:
+  int64_t handed_over_ = 0;  // bytes of the article last taken
+};
+
+// A run whose article was handed over shows the user what the same run over
+// plain fields shows.
+void ExpectSameOutput(const StringFields& handed, const StringFields& plain) {
+  EXPECT_EQ(handed.SummaryBox, plain.SummaryBox);
+  EXPECT_EQ(handed.StatusLabel, plain.StatusLabel);
+  EXPECT_EQ(handed.KeywordLabel, plain.KeywordLabel);
+  EXPECT_EQ(handed.TitleBox, plain.TitleBox);
 }
 
 class RunTest : public ::testing::Test {
@@ -73,6 +104,10 @@
     fields.ContentBox = std::string(c.text);
     Session s(fields);
     EXPECT_EQ(StartSummary(s), c.want);
+    HandOverFields handed(c.text);
+    Session t(handed);
+    EXPECT_EQ(StartSummary(t), c.want);
+    ExpectSameOutput(handed, fields);
   }
 }
 
@@ -111,6 +146,35 @@
   }
 }
 
+// The same with fields that hand the article over: WorkText holds it, and
+// what the previous run left stays.
+TEST(HandOverTest, NeitherLanguageChangesNothingElse) {
+  const std::string_view content = "A quick brown fox jumps.";
+  HandOverFields fields(content);
+  fields.TitleBox = "headline";
+  fields.SummaryBox = "summary of the previous run";
+  fields.StatusLabel = "previous status";
+  fields.KeywordLabel = "previous keywords";
+  Session s(fields);
+  AppendRow(s.SentenceTable, "previous sentence");
+  AppendRow(s.KeywordTable, "previous keyword");
+  AppendRow(s.PickTable, "previous pick");
+  s.CharArray.Build("abc");
+
+  EXPECT_EQ(StartSummary(s), Language::kNone);
+
+  EXPECT_EQ(fields.SummaryBox, "");
+  EXPECT_EQ(s.WorkText, content);
+  EXPECT_EQ(fields.Length(Field::kContentBox), ByteLength(content));
+  EXPECT_EQ(fields.TitleBox, "headline");
+  EXPECT_EQ(fields.StatusLabel, "previous status");
+  EXPECT_EQ(fields.KeywordLabel, "previous keywords");
+  EXPECT_EQ(GetCell(s.SentenceTable, 0, 0), "previous sentence");
+  EXPECT_EQ(GetCell(s.KeywordTable, 0, 0), "previous keyword");
+  EXPECT_EQ(GetCell(s.PickTable, 0, 0), "previous pick");
+  EXPECT_EQ(s.CharArray.size(), 3u);
+}
+
 TEST(StatusLineTest, Cases) {
   struct Case {
     const char* why;
@@ -163,6 +227,38 @@
             Status(ByteLength(kEnglishArticle), ByteLength(fields_.SummaryBox)));
 }
 
+// Fields that hand the article over: the status line counts the bytes they
+// held, not the emptied box, and the summary is the one plain fields give.
+TEST(HandOverTest, RunsMatchPlainFields) {
+  struct Case {
+    const char* why;
+    std::string_view article;
+    Language want;
+    int64_t count;  // the article's, as the status line shows it
+  };
+  const Case kCases[] = {
+      {"Chinese article", kChineseArticle, Language::kChinese, 125 / 2},
+      {"English article", kEnglishArticle, Language::kEnglish, ByteLength(kEnglishArticle)},
+      {"Chinese without a sentence end", "\xB5\xC4\xB5\xC4\xB5\xC4\xB5\xC4\xB5\xC4x",
+       Language::kChinese, 5},
+      {"English without a sentence end", "the other theme", Language::kEnglish, 15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    StringFields plain;
+    plain.ContentBox = std::string(c.article);
+    Session s(plain);
+    ASSERT_EQ(StartSummary(s), c.want);
+
+    HandOverFields handed(c.article);
+    Session t(handed);
+    ASSERT_EQ(StartSummary(t), c.want);
+    ExpectSameOutput(handed, plain);
+    const int64_t halve = c.want == Language::kChinese ? 2 : 1;
+    EXPECT_EQ(handed.StatusLabel, Status(c.count, ByteLength(handed.SummaryBox) / halve));
+  }
+}
+
 // Text typed into the content box while the run lets the window handle
 // events is counted: the box is measured again at the end.
 TEST_F(RunTest, StatusLineMeasuresTheContentBoxAgain) {
@@ -186,9 +282,27 @@
                                         ByteLength(fields_.SummaryBox)));
 }
 
+// One session, its articles handed over in turn: each run measures its own.
+TEST(HandOverTest, SecondArticleIsMeasuredAnew) {
+  StringFields plain;
+  HandOverFields handed("");
+  Session s(plain);
+  Session t(handed);
+  for (const std::string_view article : {kChineseArticle, kEnglishArticle,
+                                         std::string_view("the other theme")}) {
+    SCOPED_TRACE(ByteLength(article));
+    plain.ContentBox = std::string(article);
+    handed.ContentBox = std::string(article);
+    const Language language = StartSummary(s);
+    ASSERT_EQ(StartSummary(t), language);
+    ExpectSameOutput(handed, plain);
+    EXPECT_EQ(handed.Length(Field::kContentBox), ByteLength(article));
+  }
+}
+
 // Every cut of the two articles, as article and as headline: a cut may end in
 // half a character. Each run picks the language of its text and ends with a
-// status line that matches the boxes.
+// status line that matches the boxes; handing the cut over changes nothing.
 TEST(RunSweepTest, EveryCutOfTheArticles) {
   for (const std::string_view article : {kChineseArticle, kEnglishArticle}) {
     for (int64_t n = 0; n <= ByteLength(article); ++n) {
@@ -200,6 +314,11 @@
       Session s(fields);
       const Language language = StartSummary(s);
       ASSERT_EQ(language, DetectLanguage(cut));
+      HandOverFields handed(cut);
+      handed.TitleBox = cut;
+      Session t(handed);
+      ASSERT_EQ(StartSummary(t), language);
+      ExpectSameOutput(handed, fields);
       if (language == Language::kNone) continue;
       const int64_t halve = language == Language::kChinese ? 2 : 1;
       ASSERT_EQ(fields.StatusLabel,
